The objChubby tests can pass while the pop animation misbehaves. An animation that never ends is treated like one that finished. Most tests ignore how many frames the pop took, the delay case stops checking once the pop begins, and no test distinguishes real time from game time. The check that a non-compulsory restart is refused also relies on a phase that nobody verifies has moved. Make the tests fail when the pop does not end, has the wrong length, shows itself during the delay, keeps running after it ends, or stalls while game time stands still.

The weak point is the helper `RunOut`. It steps while `c->IsAction()` holds and `frames` is below 100, then returns `frames`. The loop therefore has two exits, one because the animation ended and one because the limit was reached, and the helper itself treats both the same. Only the returned number distinguishes them, so a caller that drops it learns nothing about the ending.

Two callers do drop it: the one that sets `is3D` and the one that restarts the animation through `funcON`. Take a component that settles at its rest scale but never turns itself off. In the `is3D` case `RunOut` takes 100 steps, the scale reads `Vec3(2, 2, 2)`, and the test passes. With the new lines the helper itself fails because `IsAction()` is still true, and the count check fails as well, since 100 + 1 is not 16.

I put the ending check inside `RunOut` rather than after each call. The helper's purpose is to run the animation to its end, so it should be the one to complain when that does not happen, and a later caller gets the check without having to remember it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function returning void and `RunOut` returns an int. The limit stays at 100, which is far above the length of a pop at this frame length.

The number 16 currently stands in a single check, explained by a comment giving pi / 20 s at 0.01 s a frame. That is about 0.157 s, or 15.7 frames, rounded up to 16. Once several tests compare against it, it needs a name, so it becomes `kPopFrames` in the fixture and the explanation moves there. Each test then adds the frames it stepped by hand: 2 in the first test, 1 where a single frame has shown the peak, and none right after a restart.

The first test already checks the final scale and that `time` ends at pi. What it lacks is proof that the component is really off afterwards. The header of `objChubby` says that it disables itself, so I check `IsEnabled()` directly. I also set the scale to 4 and step once more. A component that kept writing its rest scale would pull the value back to 2, which a second comparison with the rest scale could never reveal.

In the delay case, the present loop takes four steps and looks at the image only after the last of them. An image that flashed on in the third frame and went off again would go unnoticed, and the scale is not read again until the pop. The new loop checks both the image and the zero scale on each of frames 2 to 5. With a delay of 0.045 s and frames of 0.01 s, four frames cover 0.04 s and the fifth reaches 0.05 s, so the fifth uses up the delay and the sixth shows the peak.

That case also stops at the peak, so it says nothing about whether the delay eats into the animation. Running it out and expecting 16 frames counted from the peak frame settles this: if the phase advanced during the wait, the remaining run would be shorter. The image must still be enabled at the end, because only the animation component is meant to switch off.

The refusal check compares `c->time` with `phase` after `ON(0, false)`. Its value depends on `phase` being different from 0, since 0 is what a restart writes, as the later check after `funcON` shows. If the phase were still 0 at that point, a wrongly accepted restart would look identical to a refused one. The phase has probably moved after one frame already, but nothing states it. I step once more and assert that `phase` is greater than 0 before relying on it. This one can be an `ASSERT_GT`, because it sits directly in the test body.

After the compulsory restart I expect the full 16 frames with no offset. `time` is back at 0 and no frame has been stepped since, so the whole pop lies ahead. The final comparison with `Vec3(3, 3, 3)` stays, and it still matters that the restart comes while the element is above its rest scale: a restart that took the current scale as the rest scale would end slightly above 3.

The remaining gap is the clock. The header promises unscaled time for both the animation and the delay, yet with a `timeScale` of 1, `deltaTime` and `unscaledDeltaTime` are both 0.01 for these frames. A component reading the wrong one would behave the same. Interface elements probably have to animate while the game is paused, so this difference is worth pinning down.

The new test sets `timeScale` to 0 before creating the element and repeats the delayed pop. After five frames it confirms that `deltaTime` is 0, so the premise is explicit, and that the image is still hidden at scale zero. The sixth frame must show the image at 2.025, and the pop must end after 16 frames at scale 2. A component counting game time would never use up its 0.045 s delay, so it would fail at the sixth frame. I considered a fractional scale such as 0.5, but zero gives the clearest failure.

I leave the exact shape of the curve between the peak and the rest scale alone. The header describes it as a half cosine, but asserting intermediate values would mean repeating the component's formula in the test. The length, the peak, the final scale and the switched-off state are what an interface element's owner can observe, and these checks should hold for the component as it stands.

@@ -34,13 +34,18 @@
     return c;
   }
   Vec3 ScaleOf(objChubby* c) { return c->GetTransform().GetLocalScale(); }
-  // Steps until the animation ends; the frames it took.
+  // Frames of one whole pop, its delay not counted: pi / 20 s at 0.01 s a frame, rounded up.
+  static constexpr int kPopFrames = 16;
+  // Steps until the animation ends; the frames it took. One that is still
+  // running at the limit fails the test instead of passing for a finished one.
   int RunOut(objChubby* c) {
+    constexpr int kMaxFrames = 100;
     int frames = 0;
-    while (c->IsAction() && frames < 100) {
+    while (c->IsAction() && frames < kMaxFrames) {
       rt->Step();
       ++frames;
     }
+    EXPECT_FALSE(c->IsAction()) << "still running after " << frames << " frames";
     return frames;
   }
 };
@@ -54,10 +59,15 @@
   EXPECT_FLOAT_EQ(ScaleOf(c).z, 2.0f);
   rt->Step();
   EXPECT_LT(ScaleOf(c).x, 2.025f);
-  // pi / 20 s at 0.01 s a frame.
-  EXPECT_EQ(RunOut(c) + 2, 16);
+  EXPECT_EQ(RunOut(c) + 2, kPopFrames);
   EXPECT_EQ(ScaleOf(c), Vec3(2, 2, 2));
   EXPECT_FLOAT_EQ(c->time, std::numbers::pi_v<float>);
+
+  // Switched off: a scale set afterwards is left alone.
+  EXPECT_FALSE(c->IsEnabled());
+  c->GetTransform().SetLocalScale({4, 4, 4});
+  rt->Step();
+  EXPECT_EQ(ScaleOf(c), Vec3(4, 4, 4));
 }
 
 TEST_F(ChubbyTest, RestScaleComesFromTheDefaultScaleRecord) {
@@ -66,7 +76,7 @@
   c->is3D = true;
   rt->Step();
   EXPECT_EQ(ScaleOf(c), Vec3(2.025f, 2.025f, 2.025f));
-  RunOut(c);
+  EXPECT_EQ(RunOut(c) + 1, kPopFrames);
   EXPECT_EQ(ScaleOf(c), Vec3(2, 2, 2));
 }
 
@@ -76,11 +86,20 @@
   rt->Step();
   EXPECT_FALSE(image->IsEnabled());
   EXPECT_EQ(ScaleOf(c), Vec3(0, 0, 0));
-  for (int i = 0; i < 4; ++i) rt->Step();
-  EXPECT_FALSE(image->IsEnabled()) << "the frame that uses up the delay does nothing else";
+  // The fifth frame uses up the delay and does nothing else.
+  for (int frame = 2; frame <= 5; ++frame) {
+    rt->Step();
+    EXPECT_FALSE(image->IsEnabled()) << "frame " << frame;
+    EXPECT_EQ(ScaleOf(c), Vec3(0, 0, 0)) << "frame " << frame;
+  }
   rt->Step();
   EXPECT_TRUE(image->IsEnabled());
   EXPECT_FLOAT_EQ(ScaleOf(c).x, 2.025f);
+
+  // The delay takes nothing off the pop, and the image outlasts it.
+  EXPECT_EQ(RunOut(c) + 1, kPopFrames);
+  EXPECT_EQ(ScaleOf(c), Vec3(2, 2, 2));
+  EXPECT_TRUE(image->IsEnabled());
 }
 
 TEST_F(ChubbyTest, AutoStartOffWaitsForOn) {
@@ -98,13 +117,31 @@
   EXPECT_FLOAT_EQ(ScaleOf(c).x, 3.025f);
 
   // While running only compulsion restarts it.
+  rt->Step();
   const float phase = c->time;
+  ASSERT_GT(phase, 0) << "at phase 0 a restart could not be told from a refusal";
   c->ON(0, false);
   EXPECT_FLOAT_EQ(c->time, phase);
   c->funcON({}, Value::Box(true));
   EXPECT_FLOAT_EQ(c->time, 0);
-  RunOut(c);
+  EXPECT_EQ(RunOut(c), kPopFrames) << "a restart runs the whole pop again";
   EXPECT_EQ(ScaleOf(c), Vec3(3, 3, 3));
+}
+
+TEST_F(ChubbyTest, DelayAndPopRunWhileGameTimeStandsStill) {
+  rt->GetTime().timeScale = 0;
+  objChubby* c = Element(true, false, 0.045f);
+  Image* image = c->Image();
+  for (int i = 0; i < 5; ++i) rt->Step();
+  EXPECT_FLOAT_EQ(rt->GetTime().deltaTime, 0);
+  EXPECT_FALSE(image->IsEnabled());
+  EXPECT_EQ(ScaleOf(c), Vec3(0, 0, 0));
+
+  rt->Step();
+  EXPECT_TRUE(image->IsEnabled());
+  EXPECT_FLOAT_EQ(ScaleOf(c).x, 2.025f);
+  EXPECT_EQ(RunOut(c) + 1, kPopFrames);
+  EXPECT_EQ(ScaleOf(c), Vec3(2, 2, 2));
 }
 
 TEST_F(ChubbyTest, PreviewCameraWaitsThreeFrameEnds) {
